`read`, `write` and `list` print a float with the decimals the catalogue gives it, so the line can show a rounded neighbour of what the device holds. Someone who notes such a value and writes it back changes the parameter, and the line after a write can hide digits that were just typed.

Let the three commands take `--exact` as their first argument and then print floats with as many decimals as the stored value needs. `list --exact` without a folder is a usage error. Without the option the output stays as it is. Describe the option in the help.

The values that `read`, `write` and `list` show all come out of `ReadAndPrint`. For each cell the store holds, it builds a `CParameterValue` from the identifier, the data type and the raw bits, and prints what `GetText` returns for the catalogue. That text follows the catalogue entry, and the entry carries a precision. For a float the result is therefore a display text, which is not necessarily the number in the device.

This is fine for looking at a device, but not for keeping a value. Take a float parameter with precision 1 whose cell holds 49.512. The present lines probably print `49,5` for it. If that text is later given to `write`, the device receives 49.5, and nothing in the first line hints that digits were dropped.

`write` has the same weakness from the other side. It reads the parameter back through `ReadAndPrint` and prints the line as confirmation. If the user types `49,512` for that same parameter, the confirmation probably says `49,5`. The user cannot tell whether the device rounded the number or only the printed line did.

The parameter classes already have the right text form. `CParameterValue::FormatExactText` takes a description and a cell, and it is declared as the normal text form with as many more decimals as a float needs to read back as the very value. It describes itself as what a write sends, which is the property a noted value needs. So I do not have to work out decimals here, and I should not: a second formatter in the CLI could disagree with the one the rest of the program uses.

I could switch every line to the exact form, but that would change output scripts may already parse, and it would make ordinary listings noisier. A float set to 0.1 somewhere in a calculation can carry several digits nobody wants to see. The form therefore has to be asked for, and the default stays with `GetText` called exactly as now.

The option could also go among the global options, but those live in `GlobalOptions`, which every command shares, and most commands would ignore it. Only these three commands print catalogued values through `ReadAndPrint`, so the option belongs to their own arguments. `CommandSpec::run` receives the arguments after the command's name, so the command can take it from there. I expect the program to hand over an argument starting with two dashes untouched, since a negative number for `write` needs similar treatment, but that still has to be checked.

I accept `--exact` only as the first argument. For `write` the position matters, because the last argument is free text typed by the user. `write NAME --exact` has two arguments today, and the second goes to `TakeText` as the value. With the first-position rule it still does, and the description decides whether it is a value. Searching the whole argument list would instead swallow the value and turn that call into a usage error.

One helper, `TakeExactOption`, does this for all three commands and returns the form together with the remaining arguments. The commands then make their count checks on the remaining arguments. `read --exact` with no name leaves nothing over and gives the usage error for `read`. Under the present lines the same call looks up a parameter called `--exact` and fails with `kFailed`, so the exit code becomes `kUsage`. That is the better answer, because the mistake is in the call and not in the catalogue.

`write` keeps its rule of exactly two arguments, counted after the option. `write --exact 5` has two arguments today and gets as far as looking up the first one as a parameter. With the option taken off only one is left, so it becomes a usage error before any lookup. The value is parsed from the typed text as before, and the option affects nothing but the line read back. For a parameter that is not readable `write` returns `kOk` before that line, so the option has no visible effect there.

`list` needs a decision, because without arguments it prints the folder tree. The tree contains names and no values, so `list --exact` asks for something that does not exist. Ignoring the option would make a forgotten folder name look like success, so I treat it as wrong arguments. I handle the empty argument list first, then take the option, and after that require exactly one remaining argument. A plain `list` and `list FOLDER` go the same way as today, and two folder names are still refused.

In `ReadAndPrint` the choice belongs in one place. I pass the form as a parameter and move the choice of text into a small function, `CellText`, which either calls `FormatExactText` with the description or builds the `CParameterValue` and calls `GetText` as now. The form is an enum class and not a second `bool`, because `dashForUnreadable` is already a `bool` and two adjacent flags are easy to swap in a call. The `--` for a write-only parameter is not a value, so its branch does not change.

With the 49.512 cell, `read --exact` on that parameter should print `49,512`, and `write --exact` with the typed text `49,512` should confirm it with the same digits. Integers, value texts and clock values should read the same in both forms, since the declared difference concerns floats only. The layout of the line, with its identifier, name, equals sign and unit, still comes from `PrintLine`, so a script that splits it needs no second rule.

The help has to mention the option, since nobody finds it otherwise. I keep the present help lines word for word and put the new form below them for each command. The explanation of what exact means stands under `read`, and `write` and `list` refer to it, so the three texts cannot drift apart. The commands' names and their order stay as they are.

A test should use a float parameter with a small precision and a stored value that needs more decimals. It should compare the line without the option and the line with it, and then feed the exact text to `write` and check that the raw bits come back unchanged. It should also pin `read --exact`, `list --exact` and `write --exact` with a single further argument as usage errors, and `write NAME --exact` as an attempt to write that text. A plain `list` should still print the tree without connecting.

@@ -49,11 +49,24 @@
                  d.GetUnit().c_str());
 }
 
+// How a value is printed: with the decimals the catalogue gives the parameter, or with as many more
+// as a float needs to read back as the very value the device holds.
+enum class ValueForm { Catalogue, Exact };
+
+// The text of a value read from the device, in the form asked for.
+std::string CellText(CliSession& s, const CParameterDescription& d, const PARAMVALUE& cell,
+                     ValueForm form) {
+    if (form == ValueForm::Exact)
+        return CParameterValue::FormatExactText(d, cell);
+    return CParameterValue(static_cast<uint32_t>(d.GetId()), cell.dataType, cell.raw)
+        .GetText(s.Catalogue());
+}
+
 // Queues one read job per parameter, waits for all of them, then prints in list order from the
-// store. With dashForUnreadable, write-only parameters get no job and are printed as "--" instead
-// of being reported missing.
+// store, each value in the given form. With dashForUnreadable, write-only parameters get no job and
+// are printed as "--" instead of being reported missing.
 int ReadAndPrint(CliSession& s, ValueStore& values, const std::vector<const CParameterDescription*>& list,
-                 bool dashForUnreadable) {
+                 ValueForm form, bool dashForUnreadable) {
     for (const CParameterDescription* d : list) {
         if (dashForUnreadable && !IsReadable(d->GetAccessType()))
             continue;
@@ -74,9 +87,7 @@
     for (const CParameterDescription* d : list) {
         const auto cell = values.Get(d->GetId());
         if (cell) {
-            PrintLine(s, *d,
-                      CParameterValue(static_cast<uint32_t>(d->GetId()), cell->dataType, cell->raw)
-                          .GetText(s.Catalogue()));
+            PrintLine(s, *d, CellText(s, *d, *cell, form));
         } else if (dashForUnreadable && !IsReadable(d->GetAccessType())) {
             PrintLine(s, *d, "--");
         } else {
@@ -127,30 +138,54 @@
     return true;
 }
 
+// The option of read, write and list that asks for ValueForm::Exact.
+constexpr const char* kExactOption = "--exact";
+
+// The arguments of such a command after the option, and the form of the values it chose.
+struct ValueArguments {
+    ValueForm form = ValueForm::Catalogue;
+    std::vector<std::string> rest;
+};
+
+// The option counts as the first argument only. Anywhere else the same text is a name or a value like
+// any other, so the value given to write is never mistaken for an option.
+ValueArguments TakeExactOption(const std::vector<std::string>& args) {
+    ValueArguments given;
+    auto first = args.begin();
+    if (first != args.end() && *first == kExactOption) {
+        given.form = ValueForm::Exact;
+        ++first;
+    }
+    given.rest.assign(first, args.end());
+    return given;
+}
+
 // Every name is resolved before connecting; an unknown name fails without any traffic.
 int Read(CliSession& s, const std::vector<std::string>& args) {
-    if (args.empty())
+    const ValueArguments given = TakeExactOption(args);
+    if (given.rest.empty())
         return s.Usage("wrong arguments for read");
     std::vector<const CParameterDescription*> list;
-    if (!ResolveAll(s, args, list))
+    if (!ResolveAll(s, given.rest, list))
         return kFailed;
     if (int rc = s.Connect(); rc != kOk)
         return rc;
     ValueStore values;
-    const int rc = ReadAndPrint(s, values, list, false);
+    const int rc = ReadAndPrint(s, values, list, given.form, false);
     return s.Finish(rc); // before `values` goes: no job may still write into it
 }
 
 // The value text is parsed against the parameter's description before connecting, so a refused
-// text never reaches the device.
+// text never reaches the device. The option concerns the line read back, not what is written.
 int Write(CliSession& s, const std::vector<std::string>& args) {
-    if (args.size() != 2)
+    const ValueArguments given = TakeExactOption(args);
+    if (given.rest.size() != 2)
         return s.Usage("wrong arguments for write");
     std::vector<const CParameterDescription*> list;
-    if (!ResolveAll(s, {args[0]}, list))
+    if (!ResolveAll(s, {given.rest[0]}, list))
         return kFailed;
     const CParameterDescription& d = *list[0];
-    const std::string& text = args[1];
+    const std::string& text = given.rest[1];
     CParameterValue value(static_cast<uint32_t>(d.GetId()), static_cast<uint32_t>(d.GetDataType()), 0);
     if (const std::string error = value.TakeText(d, text, ValueTextSource::Typed); !error.empty())
         return s.Fail(error);
@@ -168,7 +203,7 @@
     if (!IsReadable(d.GetAccessType()))
         return kOk;
     ValueStore values;
-    const int rc = ReadAndPrint(s, values, list, false);
+    const int rc = ReadAndPrint(s, values, list, given.form, false);
     return s.Finish(rc);
 }
 
@@ -180,29 +215,32 @@
     }
 }
 
-// Without arguments, prints the tree and returns without connecting. With one argument, the name
-// must find a non-leaf item; its parameters are then read, with write-only ones shown as "--".
+// Without arguments, prints the tree and returns without connecting. With a folder, the name must
+// find a non-leaf item; its parameters are then read, with write-only ones shown as "--".
 int List(CliSession& s, const std::vector<std::string>& args) {
-    if (args.size() > 1)
-        return s.Usage("wrong arguments for list");
     if (args.empty()) {
         PrintTree(s, s.Catalogue().GetFolderTree(), 0);
         return kOk;
     }
-    const CTreeItem* item = s.Catalogue().FindItem(args[0]);
+    const ValueArguments given = TakeExactOption(args);
+    // The tree shows no values, so the option without a folder is refused rather than ignored.
+    if (given.rest.size() != 1)
+        return s.Usage("wrong arguments for list");
+    const std::string& name = given.rest[0];
+    const CTreeItem* item = s.Catalogue().FindItem(name);
     if (!item || item->IsLeaf())
-        return s.Fail(quirel::loadString(kIdsSectionNotFound) + args[0]);
+        return s.Fail(quirel::loadString(kIdsSectionNotFound) + name);
     // `folder` owns the descriptions and `list` points into it, so it must stay alive until
     // ReadAndPrint returns.
     std::vector<CParameterDescription> folder;
-    s.Catalogue().GetFolderParameters(args[0], folder);
+    s.Catalogue().GetFolderParameters(name, folder);
     std::vector<const CParameterDescription*> list;
     for (const CParameterDescription& d : folder)
         list.push_back(&d);
     if (int rc = s.Connect(); rc != kOk)
         return rc;
     ValueStore values;
-    const int rc = ReadAndPrint(s, values, list, true);
+    const int rc = ReadAndPrint(s, values, list, given.form, true);
     return s.Finish(rc);
 }
 
@@ -215,7 +253,10 @@
          false, Ident});
     commands.push_back({"read",
                         "  read ID|NAME...       read parameters by identifier or name; one line each:\n"
-                        "                        \"ID NAME = VALUE UNIT\"\n",
+                        "                        \"ID NAME = VALUE UNIT\"\n"
+                        "                        read --exact ID|NAME...: the same, but a float has as many\n"
+                        "                        decimals as it needs to read back as the very value the\n"
+                        "                        device holds, where the catalogue's decimals may round it\n",
                         true, Read});
     commands.push_back(
         {"write",
@@ -224,14 +265,17 @@
          "then\n"
          "                        read it back and print its line when the parameter is readable; a text\n"
          "                        that is not a whole value (\"0.9\", \"12x\", an unknown value text) is "
-         "refused\n",
+         "refused\n"
+         "                        write --exact ID|NAME VALUE: the line read back shows a float as\n"
+         "                        read --exact does\n",
          true, Write});
     commands.push_back(
         {"list",
          "  list [FOLDER]         without FOLDER: the folder tree (section names in brackets); with FOLDER\n"
          "                        (section or display name): its parameters with their current values, "
          "\"--\"\n"
-         "                        for write-only ones\n",
+         "                        for write-only ones\n"
+         "                        list --exact FOLDER: the same, with floats as read --exact shows them\n",
          true, List});
 }
 
